The tests for the window title, the error box text and the system error texts leave parts of their rules open. No title case has a "." in the folder, or a multi-unit or undecodable character anywhere but at the start of the name. The full-stop rule is checked for a handful of final characters and not for "-", the one directly below ".". The exception's text and number are checked for EACCES only. Please cover these cases, including errors that share a text, so that a regression in what users read shows up here. The program's behaviour must stay as it is.

These tests guard short texts that users read, and each text comes from a small rule. The rules are simple enough to state in a sentence, but the present rows sample them thinly. A wrong implementation that happens to agree on the sampled inputs would pass. I want inputs that separate the right rule from its likely near misses, with every expectation following from what the existing checks and comments already say.

The title rule is about order: the folder goes first, and only then is the name cut at its first ".". The ".hidden" row shows the cut and the "/x/" row shows an empty name, but no title row has a "." in the folder. Suppose someone swaps the two steps. For "/opt/app.d/TOOL" the swapped version first cuts to "/opt/app" and then yields "app", while the correct title is "Tool". The present table has no row that notices this, and the new one expects "Tool" for exactly that path.

A few more title rows are cheap and each has a reason. "bin/LAUNCH.EXE" is a relative path with a folder, and "/x/TOOL." ends in the "." that cuts it. "/x/MY TOOL-2.EXE" has a space, a hyphen and a digit that must pass through, giving "My tool-2". "/x/2ND.EXE" begins with a character that has no case, so the remaining letters must still be lowered to "2nd". "/x/Z" leaves nothing to lower after the first character. I keep the letter I out of these names, because lower-casing may depend on the user's locale, and Turkish rules map that letter differently.

The existing check with U+1D400 puts that character first and follows it with letters. Two situations remain. When it is the whole name before ".EXE", code that takes one UTF-16 unit as the first character and expects more after it could go wrong, so the title must be that one character. When it stands between letters, as in a name that begins with "TO" and ends in "L", the letters after the first must be lowered and the pair must stay intact. U+1D400 has no lower-case form, so the expected text does not depend on case tables for characters outside the Basic Multilingual Plane.

For undecodable bytes, the present test deliberately leaves open which character replaces the byte, and I keep it open. What I can assert is the length and the text around the byte. In "/x/TO\xFFOL.EXE" the title must have five units, begin with "To" and end with "ol". For "/x/\xFF.exe" the size must be 1. A bad byte in the folder must vanish with the folder, so "/\xFF/LAUNCH.EXE" gives "Launch". That last case can be compared exactly, because nothing undecodable is left in the name.

The error box rule compares the last character's code with that of ".". The rows around it include "!", "?", "," and "/", so the boundary is pinned just above "." but not just below it, where "-" (0x2D) sits. An implementation that skips the stop only for "!", "," and "." would satisfy those rows and still turn "Wait-" into "Wait-.". The new row expects "Wait-" unchanged. I also add a text that ends in several dots, one that ends in a colon, a lone ".", and one that ends in U+2026, which looks like a stop but has a far higher code and therefore gets one.

Individual rows cannot settle a rule about character codes as well as a sweep can, so I also run every printable ASCII character as the last one. The obvious way to compute the expected value is to write the same comparison with "." in the test, but that would only mirror the implementation. I spell out the fifteen characters from the space to "." instead and require a stop after each of the others. This makes the less intuitive results explicit, for example that a closing parenthesis or a quotation mark gets no stop.

The same loop can check one consequence of the rule: passing an already closed text through errorBoxText again must change nothing. "Text" followed by "a" becomes "Texta.", and a second call must return "Texta." again. This matters if a message is ever closed at two levels. The assertion needs no new knowledge, because a shown text in this loop ends in "." or in a character below it.

For system errors, the lines at the end check what() and ErrorCode on an EInOutError built from EACCES and nothing else. The comment there gives the reason for keeping the number, namely that EACCES and EPERM read the same, yet EPERM is never checked on the exception. If the class stored one representative number for each meaning, the present lines could pass while EPERM came back as EACCES.

I therefore add a test that throws EInOutError and catches it by const reference, which is how a handler most likely receives it. It covers the pair EACCES and EPERM, the pair EMFILE and ENFILE, then ENOSPC, and finally EIO, whose text contains its number. The EACCES checks stay where they are. I do not add other errno values, because whether such a value has words of its own is something I would have to guess.

Nothing outside the tests has to change. core::applicationTitle in src/core documents the same order, with the file name taken after the last separator and then cut at the first ".", so the new title expectations agree with the stated intent. Each assertion in a loop prints its path, its message, its character or its error number on failure, so a broken case can be identified without a debugger.

@@ -30,6 +30,13 @@
         {"/x/ÉCOLE", "École"},
         {"/x/.hidden", ""},  // cut at the first "."
         {"/x/", ""},
+        {"/opt/app.d/TOOL", "Tool"},  // a "." in the folder does not cut the name
+        {"/opt/app.d/TOOL.EXE", "Tool"},
+        {"bin/LAUNCH.EXE", "Launch"},
+        {"/x/TOOL.", "Tool"},
+        {"/x/MY TOOL-2.EXE", "My tool-2"},
+        {"/x/2ND.EXE", "2nd"},  // the first character has no case, the rest is still lowered
+        {"/x/Z", "Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(applicationTitle(c.path), QString::fromUtf8(c.title)) << c.path;
@@ -42,6 +49,12 @@
                                "ABC"),
               QString::fromUtf8("\xF0\x9D\x90\x80"
                                 "abc"));
+    // The same character as the whole name.
+    EXPECT_EQ(applicationTitle("/x/\xF0\x9D\x90\x80.EXE"), QString::fromUtf8("\xF0\x9D\x90\x80"));
+}
+
+TEST(ApplicationTitle, KeepsALaterCharacterOutsideTheBasicPlane) {
+    EXPECT_EQ(applicationTitle("/x/TO\xF0\x9D\x90\x80L"), QString::fromUtf8("To\xF0\x9D\x90\x80l"));
 }
 
 TEST(ApplicationTitle, AnUndecodableNameStillGivesATitle) {
@@ -52,6 +65,17 @@
     // open here.
     EXPECT_EQ(t.size(), 4);
     EXPECT_TRUE(t.endsWith(QStringLiteral("abc")));
+}
+
+TEST(ApplicationTitle, AnUndecodableByteLeavesTheTextAroundItAlone) {
+    // In the folder it goes away with the folder.
+    EXPECT_EQ(applicationTitle("/\xFF/LAUNCH.EXE"), QString::fromUtf8("Launch"));
+    EXPECT_EQ(applicationTitle("/x/\xFF.exe").size(), 1);
+
+    const QString t = applicationTitle("/x/TO\xFFOL.EXE");
+    EXPECT_EQ(t.size(), 5);
+    EXPECT_TRUE(t.startsWith(QStringLiteral("To")));
+    EXPECT_TRUE(t.endsWith(QStringLiteral("ol")));
 }
 
 // The last character's code is compared with that of "." (0x2E): "1" (0x31) gets a stop, ","
@@ -68,12 +92,30 @@
         {"Really?", "Really?."},  // "?" is above "."
         {"a, b,", "a, b,"},       // "," is below "."
         {"path/", "path/."},      // "/" is above "."
+        {"Wait-", "Wait-"},       // "-" is directly below "."
+        {"Wait...", "Wait..."},   // the last "." is enough
+        {"Why:", "Why:."},        // ":" is above "."
+        {"Ждите…", "Ждите…."},    // "…" is U+2026, above "."
+        {".", "."},
         {"", ""},
         {"Ошибка", "Ошибка."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
             << c.message;
+}
+
+// The characters that get no stop are spelled out; the rest of printable ASCII gets one.
+TEST(ErrorBoxText, DecidesByEveryPrintableAsciiCharacter) {
+    const QString unstopped = QStringLiteral(" !\"#$%&'()*+,-.");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString message = QString::fromUtf8("Text") + QLatin1Char(c);
+        QString shown = message;
+        if (!unstopped.contains(QLatin1Char(c))) shown += QLatin1Char('.');
+        EXPECT_EQ(errorBoxText(message), shown) << "last character: " << c;
+        // A text that was closed once does not gain a second stop.
+        EXPECT_EQ(errorBoxText(shown), shown) << "closed twice after: " << c;
+    }
 }
 
 // Errors without words of their own show their number, here as Linux counts them.
@@ -100,3 +142,26 @@
     // The number is kept beside the text, since EACCES and EPERM read the same.
     EXPECT_EQ(sys::EInOutError(EACCES).ErrorCode, EACCES);
 }
+
+// Errors that share a text are told apart by the number alone, so a handler must get both.
+TEST(ErrorText, AThrownErrorKeepsItsTextAndNumber) {
+    const struct {
+        int errnum;
+        const char* text;
+    } cases[] = {
+        {EACCES, "File access denied"},
+        {EPERM, "File access denied"},
+        {EMFILE, "Too many open files"},
+        {ENFILE, "Too many open files"},
+        {ENOSPC, "Disk full"},
+        {EIO, "I/O error 5"},
+    };
+    for (const auto& c : cases) {
+        try {
+            throw sys::EInOutError(c.errnum);
+        } catch (const sys::EInOutError& e) {
+            EXPECT_STREQ(e.what(), c.text) << c.errnum;
+            EXPECT_EQ(e.ErrorCode, c.errnum) << c.errnum;
+        }
+    }
+}
